The tests for the keys help, the screen saver and the crash handler repeat themselves. Both saver tests spell out the same check that the screen came back, and that check takes a second screen capture on every poll although it has just been handed one. Mouse events are typed as single characters, so button and position are hard to read. Some waits and text searches are written out by hand where a short call would say the same. Please make these tests shorter and easier to read, with every present check kept and the same bytes sent to the program.

The two saver tests check the saver's end in the same way. Each waits for "Header information", then waits until everything below the top line equals what was there before the saver started. The second wait is the awkward part: its lambda receives the captured screen as an unnamed parameter, ignores it, and calls `belowTop(*t)`, which captures the screen again through `t.screen()`. Each poll therefore runs tmux twice, and the text that `waitFor` hands over is never the text that is judged.

The cause is the signature of `belowTop`. It takes a `TmuxSession&` and does two jobs, capturing the screen and cutting off the first line. If it takes the screen text instead, the predicate can use its own argument, and the caller that wants the starting state passes `t->screen()` explicitly. The cutting rule stays as it is. For a screen of "12:00 300K\nAAA\nBBB\n" both forms give "AAA\nBBB\n". For text without a newline, `find` returns `npos`, adding 1 wraps to 0, and the whole text comes back in both forms.

With that in place, the shared ending fits in one fixture function, `expectScreenBack`, which takes the session and the earlier text. I keep the fatal wait for "Header information" first and the non-fatal comparison second, because that is the order both tests use now. A fatal assertion inside a helper only leaves the helper, however. The F8 test goes on to press F1, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, and a saver that never ends still stops the test at that point. In the mouse test the call is the last statement, so it needs no wrapper.

The F8 test also checks `EXPECT_FALSE(t->exited())` between the two waits. The mouse test has no such check, so I leave it out of the helper and put it directly after the call. It still runs whenever "Header information" has appeared, even if the comparison fails, because that comparison is non-fatal. The only difference is that it looks at the program slightly later, which is no weaker a check that Ctrl+C did not end it.

I considered going further and folding a whole saver run into one function that takes one callback to start the saver and another to end it. That would save a few more lines, but it would hide the key, the pointer movement and the click inside lambdas. Those actions are what distinguishes the two tests, so they should stay in the test bodies in the order in which a user performs them.

The mouse events are the hardest lines to read. The movement is written as `0x1b, '[', '<', '3', '5', ';', '8', '0', ';', '1', 'M'`, and the reader has to reassemble 35, 80 and 1 from single characters. A small `mouseReport` function builds the sequence from a button code, a column and a row, and sends it with `hex`. For 35, 80, 1 it produces ESC followed by "[<35;80;1M", which is the same eleven bytes. For the click, 0, 40, 10 gives ESC followed by "[<0;40;10M", again identical to the present list. `testutil::bytesOf` already turns text into the byte vector that `hex` accepts, so no conversion code is needed.

Two other waits are written out as lambdas although `TmuxSession` has a direct call for each. The keys help test waits until "_Keyzzz_" is absent, which is exactly `waitForNoText`. The crash test waits until "\nusable\n" is present, which is `waitForText`. Both calls use the same default time limit as `waitFor`, so the waiting does not change. The newlines around "usable" have to stay in the needle, since they require the word to stand alone on a line, as the command's output does.

The crash test also has four searches of the form `EXPECT_NE(x.find(...), std::string::npos) << x`, two on the screen and two on the log text. When one fails, gtest prints the whole `find` expression with two equal large numbers and then the text, and the reader has to pick what was expected out of that expression. I replace them with `expectHas(text, part)`, which names the missing part and then shows the text. A failure inside a helper is reported at the helper's line, so naming the part matters: it tells the four calls apart.

The check on " Abnormal termination\n" stays as it is. It uses `rfind` with position 0 to demand that the text stands at the very start of the screen, and a plain search would accept it anywhere. The log is still read as bytes and converted to a string before the searches, so the "\r\n" endings are compared exactly.

No new test case is needed, because the tests themselves are what is being reshaped. What has to hold is that the same keys and bytes go out, that the same screen and log texts are demanded, and that a fatal failure still ends the F8 test early. All helpers are static members of the fixture next to `belowTop`, so they touch nothing outside these tests.

@@ -19,9 +19,25 @@
  protected:
   std::unique_ptr<TmuxSession> quavern() { return openNetmail(); }
   // The screen without its top line (the clock and the memory figure change).
-  static std::string belowTop(TmuxSession& t) {
-    const std::string s = t.screen();
-    return s.substr(s.find('\n') + 1);
+  static std::string belowTop(const std::string& screen) {
+    return screen.substr(screen.find('\n') + 1);
+  }
+  // Waits until the packet window shows again and all below the top line is as
+  // `before` (taken with belowTop).
+  static void expectScreenBack(TmuxSession& t, const std::string& before) {
+    ASSERT_TRUE(t.waitForText("Header information")) << t.screen();
+    EXPECT_TRUE(t.waitFor([&](const std::string& s) { return belowTop(s) == before; }))
+        << t.screen();
+  }
+  // Sends what a terminal sends for a mouse event: button code, column and row.
+  static void mouseReport(TmuxSession& t, int button, int column, int row) {
+    const std::string report = "\x1b[<" + std::to_string(button) + ';' + std::to_string(column) +
+                               ';' + std::to_string(row) + 'M';
+    t.hex(testutil::bytesOf(report));
+  }
+  // Expects `part` somewhere in `text`; a failure names the part and shows the text.
+  static void expectHas(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is missing in:\n" << text;
   }
   static bool smilesShown(const std::string& s) {
     if (s.find("Header information") != std::string::npos) return false;
@@ -40,22 +56,18 @@
   EXPECT_TRUE(t->waitForText("Keys Help")) << t->screen();
   t->key("F1");
   t->key("Escape");  // closes the one keys help window; a second would stay
-  ASSERT_TRUE(t->waitFor([](const std::string& s) {
-    return s.find("_Keyzzz_") == std::string::npos;
-  })) << t->screen();
+  ASSERT_TRUE(t->waitForNoText("_Keyzzz_")) << t->screen();
   EXPECT_TRUE(t->waitForText("Header information")) << t->screen();
 }
 
 TEST_F(ShellRestTerm, F8ShowsTheSmilesAndAKeyBringsTheScreenBack) {
   auto t = quavern();
-  const std::string before = belowTop(*t);
+  const std::string before = belowTop(t->screen());
   t->key("F8");
   ASSERT_TRUE(t->waitFor(smilesShown)) << t->screen();
   t->key("C-c");  // Ctrl+C is a key like any other here: it must not end the program
-  ASSERT_TRUE(t->waitForText("Header information")) << t->screen();
+  ASSERT_NO_FATAL_FAILURE(expectScreenBack(*t, before));
   EXPECT_FALSE(t->exited());
-  EXPECT_TRUE(t->waitFor([&](const std::string&) { return belowTop(*t) == before; }))
-      << t->screen();
   // The key only ended the saver; the program goes on as before.
   t->key("F1");
   EXPECT_TRUE(t->waitForText("_Keyzzz_")) << t->screen();
@@ -63,13 +75,11 @@
 
 TEST_F(ShellRestTerm, MouseInTheTopRightCornerStartsTheSaver) {
   auto t = quavern();
-  const std::string before = belowTop(*t);
-  t->hex({0x1b, '[', '<', '3', '5', ';', '8', '0', ';', '1', 'M'});  // moved to column 80, row 1
+  const std::string before = belowTop(t->screen());
+  mouseReport(*t, 35, 80, 1);  // moved to column 80, row 1
   ASSERT_TRUE(t->waitFor(smilesShown)) << t->screen();
-  t->hex({0x1b, '[', '<', '0', ';', '4', '0', ';', '1', '0', 'M'});  // a click ends it
-  ASSERT_TRUE(t->waitForText("Header information")) << t->screen();
-  EXPECT_TRUE(t->waitFor([&](const std::string&) { return belowTop(*t) == before; }))
-      << t->screen();
+  mouseReport(*t, 0, 40, 10);  // a click ends it
+  expectScreenBack(*t, before);
 }
 
 TEST_F(ShellRestTerm, ACrashReportsLogsAndLeavesTheTerminalUsable) {
@@ -82,18 +92,16 @@
   ASSERT_TRUE(t.waitForText("probe status 139")) << t.screen();
   const std::string s = t.screen();
   EXPECT_EQ(s.rfind(" Abnormal termination\n", 0), 0u) << s;  // on a cleared screen
-  EXPECT_NE(s.find(" error#216(General protection fault)"), std::string::npos) << s;
-  EXPECT_NE(s.find(" That information now stored in ./QUAERROR.LOG"), std::string::npos) << s;
+  expectHas(s, " error#216(General protection fault)");
+  expectHas(s, " That information now stored in ./QUAERROR.LOG");
   const auto log = testutil::readFile(dir / "QUAERROR.LOG");
   const std::string text(log.begin(), log.end());
-  EXPECT_NE(text.find(" error#216(General protection fault)\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(std::string(50, '-') + "\r\n"), std::string::npos) << text;
+  expectHas(text, " error#216(General protection fault)\r\n");
+  expectHas(text, std::string(50, '-') + "\r\n");
   // The terminal is back: main screen, no mouse reports, typed keys echo and
   // a line runs when Enter is pressed.
   EXPECT_EQ(t.tmux("display-message -p -t t '#{alternate_on}#{mouse_any_flag}'"), "00\n");
   t.text("echo us''able");
   t.key("Enter");
-  EXPECT_TRUE(t.waitFor([](const std::string& scr) {
-    return scr.find("\nusable\n") != std::string::npos;
-  })) << t.screen();
+  EXPECT_TRUE(t.waitForText("\nusable\n")) << t.screen();
 }
